A detailed picture can be refused on import only because its PNG, written with the fastest compression, comes out above 32,000,000 bytes, even though stronger compression could bring the same pixels within that limit. Such a picture should be accepted when it can be made to fit without losing any detail. Pictures that fit today should import as quickly as now, with the same result.

The load encodes the finished picture once, with `writer.setQuality(kLoadPngQuality)`. That constant is 80, and its comment says the value stands for zlib level 1, chosen because it is much faster than the default level for a file barely larger. This is a good trade for almost every photo, but it has a bad edge: `ImageMaterial::load` is documented to throw `ModelError` for a PNG above 32,000,000 bytes. The size that decides whether a picture is accepted is therefore the size at nearly the weakest compression, and nothing tries a stronger one before the picture is refused.

The limit is within reach. An opaque picture of 4,096 by 4,096 pixels with 8 bits per channel is 50,331,648 bytes before compression, so a grainy one can land slightly above the limit at level 1. Suppose it encodes to 33,000,000 bytes at level 1 and to 31,000,000 at level 9. Today the 33,000,000 bytes go into `material.png` and the load fails. With a second encoding, the 31,000,000 bytes go in instead and the size is no longer a reason to refuse the picture. A picture that encodes to 5,000,000 bytes at level 1 never reaches the second encoding, so its bytes and its import time stay as they are.

I considered simply lowering `kLoadPngQuality`, but every import would then pay for the slower compression to help a few large pictures. Shrinking the picture further or reducing its colour depth would save more bytes, but it would discard detail without telling the user. PNG compression is lossless, so a second attempt at quality 0, which the existing comment maps to level 9, changes only the time spent and the file size. I go straight to level 9 rather than stepping through the levels, because each extra attempt encodes the whole picture again and the strongest level is the one most likely to fit.

The writer code now has to run with two different qualities, so I move it into a small function, `encodedPng`, that takes the image and the quality and throws `ModelError` in the same two failure cases as before. The size comparison is strictly greater, because the documented refusal is for a PNG above 32,000,000 bytes, so one of exactly that size needs no retry. If level 9 is still too large, the result goes on to the same material as before and is refused as it is now. The validity check on the material probably enforces the limit itself, and its bound should be checked against the new constant.

A test should pin down three cases. A small picture should keep the bytes of the quality 80 encoding. A picture that is above the limit at quality 80 but within it at quality 0 should load, and its PNG should decode to the same pixels. Pure colour noise at 4,096 by 4,096 hardly compresses at any level, so it should still throw `ModelError`. The middle case needs a generated picture whose noise is tuned to fall between the two sizes, and the test should assert both sizes first so that it cannot pass by accident.

@@ -28,6 +28,21 @@
 // zlib level 1: a photo of 4,096 pixels encodes in a fraction of the time the default level
 // takes, for a file barely larger. (The writer maps quality 100 … 0 onto levels 0 … 9.)
 constexpr int kLoadPngQuality = 80;
+// The largest PNG a material may carry. A picture that level 1 leaves above it is encoded once
+// more at level 9: slow, but the same pixels may then fit.
+constexpr qsizetype kLoadMaxPngBytes = 32'000'000;
+constexpr int kLoadSmallestPngQuality = 0;
+
+// The picture as one PNG file. The quality sets only the compression level, never the pixels.
+QByteArray encodedPng(const QImage& image, int quality) {
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly)) throw ModelError();
+    QImageWriter writer(&out, "png");
+    writer.setQuality(quality);
+    if (!writer.write(image)) throw ModelError();
+    return png;
+}
 
 // The reader on the file: with no format given, the one its content shows; with one, that
 // format and no other, so the decoding reads the format that was measured.
@@ -110,12 +125,10 @@
     const QSize limited = fittedToLongestSide(upright);
     if (limited != upright) image = image.scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    QByteArray png;
-    QBuffer out(&png);
-    if (!out.open(QIODevice::WriteOnly)) throw ModelError();
-    QImageWriter writer(&out, "png");
-    writer.setQuality(kLoadPngQuality);
-    if (!writer.write(image)) throw ModelError();
+    // Only a picture too large at the fast level pays for the slow one; if that does not fit
+    // either, the material is refused below.
+    QByteArray png = encodedPng(image, kLoadPngQuality);
+    if (png.size() > kLoadMaxPngBytes) png = encodedPng(image, kLoadSmallestPngQuality);
 
     ImageMaterial material;
     material.png = Blob(std::vector<std::uint8_t>(png.begin(), png.end()));
